When a sanitizer stops a replay run, the report gives only the size of the failing input, not which corpus file it came from or which mutation it was. The generator start is fixed, so a corpus always gets the same mutations. Add `--seed N` to pick another start and `--only N` to run the Nth mutation alone, without the seeds, and have the report name the corpus file and those two numbers. A malformed or negative `--mutations` value currently passes as a run; refuse such numbers with exit code 2. A failure after the last input should be blamed on none. Default runs keep their inputs and summary.

Today `gCurrent` is a bare pointer to the bytes under test, and `WriteCurrentInput` can say nothing beyond what those bytes hold. It writes them to `crash-replay.bin` and prints their count. That is enough to replay the fault, but not to understand it: whoever reads the report cannot tell which corpus file was involved, or whether the input was a seed or a mutation of one.

The cause lies in how seeds are kept. The `seeds` vector holds plain `Bytes`, so the path `f` is dropped as soon as the file is read. In the mutation loop the chosen seed is copied straight into `input`, and its index is not kept either. By the time the callback runs, the origin is gone. I therefore have to carry the path alongside the bytes, and record the origin at the moment each input is handed to the target.

The second limit is the generator. `Rng rng{0x5eed}` is a constant, so raising `--mutations` only extends one fixed sequence, and there is no way to try a different sequence over the same corpus. A starting value on the command line fixes that cheaply. The default has to remain 0x5eed, which is 24301 in decimal, so that existing runs see the same inputs.

Running one mutation by number is less direct, because all mutations draw from a single generator: the state at mutation 137 depends on every draw before it. One option is to derive a fresh generator from the start value and the mutation number, which would let the loop jump straight to the one it wants. I reject that because it would change the inputs of every default run, and whatever those 500 mutations exercise today would shift without anyone asking for it.

Instead, `--only` goes through the earlier mutations exactly as a full run does, but skips the call to the target until it reaches the requested number. The skipped ones cost a copy and a few byte edits each, probably far less than a target call under a sanitizer. The draws must stay in the same order: first the seed to mutate, then the seed handed to `Mutate` as its second source, then whatever `Mutate` draws itself. Naming the first seed as a reference before copying it keeps that order intact.

I count mutations from 1 in the report and on the command line, so zero is free to mean "not given" for `--only` and "a seed run as it is" in the report. The loop variable itself still starts at 0, and the comparison is against `m + 1`. Since `m` is below `last`, `m + 1` never goes beyond a value that already fits in a `long`.

If both `--mutations` and `--only` are given, `--only` decides where the loop ends. Someone who copies the number from a long run should not also have to repeat a large enough `--mutations`, so `--only 800` works even though the default count is 500. With `--only` the seeds are not run, because otherwise a faulty seed could stop the process before the requested mutation is reached. They are still loaded, since the mutations are drawn from them.

A repeat is only faithful if the corpus is the same, because `rng.Below(seeds.size())` depends on how many seeds there are and their order decides which one is picked. The report says so in the same line that gives the two options. The same binary is the sensible assumption too. When the corpus has moved on, `crash-replay.bin` is still there with the exact bytes, so the new information adds to the file and does not replace it.

The options also need stricter number parsing. The present code passes a null end pointer to `std::strtol`, so `--mutations abc` becomes 0: the seeds run, no mutation runs, and the summary still says there was no fault. `--mutations 1k` runs a single mutation, and `--mutations -5` runs none and prints -5 in the summary. For `--only`, a typo that quietly selects a different mutation would be worse still. One small parser for all three options checks that the whole argument is consumed, that it fits in a `long`, and that it is at least the smallest allowed value.

That smallest value is 0 for `--mutations` and `--seed`, and 1 for `--only`. `--mutations 0` is a reasonable request for seeds alone and keeps working. With the new check, `--mutations abc` prints which option was wrong and what it was given, then returns 2, the same code the program already uses for a file it cannot read. An option name with nothing after it still falls through and is treated as a path, as `--mutations` is now.

The lifetime of the recorded pointers needs care. `gCurrent` is global, but `input` and `seeds` belong to `main`. After the loop it keeps pointing at them, and if a sanitizer stops the process during exit, for instance over a leak, the callback could read destroyed vectors and blame the last mutation for something it may not have done. With a path string to dereference as well, I want that closed, so I clear `gCurrent` once the last input has finished. The early return in `WriteCurrentInput` then covers this case.

As a worked example, suppose the target faults on the 137th mutation, which was made from `corpus/a.bin` and is 42 bytes long. Today the program's own output on stderr is only the line about `crash-replay.bin (42 bytes)`. With the change, a line before it says the run stopped in mutation 137 of `corpus/a.bin` and gives `--seed 24301 --only 137`. Running with those options and the same corpus calls the target once with the same 42 bytes; once the fault is fixed, the summary reads 0 seeds and 1 mutations.

If a seed itself faults, the report names its path, and passing that file alone is enough to run it again. The empty input added at the end has no file, so I label it `(empty input)`, and mutations grown from it are reported under that label. The callback is still registered only in an address sanitizer build, so the new lines appear in the same builds where the input file is written today.

A test should pin down that a default run feeds the target the same sequence of inputs as before, which a target that hashes its inputs can show. It should then check that `--only N` delivers exactly the Nth mutation of the full run, including N = 1 and an N above 500, and that two values of `--seed` give different sequences. Bad numbers such as `abc`, `1k`, a negative count and `--only 0` should each return 2 before any input runs.

@@ -4,8 +4,13 @@
 // from a seeded generator, so a run gives the same inputs every time. Coverage-guided
 // exploration stays with `make fuzz`.
 //
-// usage: velmo_replay <target> [--mutations N] <corpus folder or file>...
+// usage: velmo_replay <target> [--mutations N] [--seed N] [--only N] <corpus folder or file>...
+//   --mutations N  how many mutations to run after the seeds (500)
+//   --seed N       where the generator starts (24301), for other mutations of the same corpus
+//   --only N       run the Nth mutation alone, without the seeds; the report of a fault gives N,
+//                  and the corpus must be the one the fault was found with
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A corpus file's bytes, with its path for the report of a fault.
+struct Seed {
+  std::string path;
+  Bytes bytes;
+};
 
 // Mutated inputs stay near the seeds' sizes: the readers' own limits are exercised by the seeds
 // and by `make fuzz`, and a replay must stay quick.
@@ -82,16 +93,38 @@
 }
 
 // The input under test, written out when a sanitizer stops the run, so the fault can be replayed
-// alone (velmo_replay <target> crash-replay.bin).
-const Bytes* gCurrent = nullptr;
+// alone (velmo_replay <target> crash-replay.bin), with where it came from for the report.
+struct Current {
+  const Bytes* input;  // null while no input is running
+  const Seed* seed;    // the seed it is, or was mutated from
+  long mutation;       // counted from 1; 0 for a seed run as it is
+  long rng_seed;
+};
+Current gCurrent = {};
 
 void WriteCurrentInput() {
-  if (!gCurrent) return;
+  if (!gCurrent.input) return;
+  if (gCurrent.mutation) {
+    std::fprintf(stderr, "replay: stopped in mutation %ld of %s (again: --seed %ld --only %ld and the same corpus)\n",
+                 gCurrent.mutation, gCurrent.seed->path.c_str(), gCurrent.rng_seed, gCurrent.mutation);
+  } else {
+    std::fprintf(stderr, "replay: stopped in seed %s\n", gCurrent.seed->path.c_str());
+  }
   if (std::FILE* f = std::fopen("crash-replay.bin", "wb")) {
-    std::fwrite(gCurrent->data(), 1, gCurrent->size(), f);
+    std::fwrite(gCurrent.input->data(), 1, gCurrent.input->size(), f);
     std::fclose(f);
-    std::fprintf(stderr, "replay: the failing input is in crash-replay.bin (%zu bytes)\n", gCurrent->size());
-  }
+    std::fprintf(stderr, "replay: the failing input is in crash-replay.bin (%zu bytes)\n", gCurrent.input->size());
+  }
+}
+
+// Reads the whole of `text` as a decimal number no smaller than `least`; sets `out` only then.
+bool ParseNumber(const char* text, long least, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -100,16 +133,27 @@
   const ReplayTarget* target = kReplayTargets;
   while (target->name && (argc < 2 || std::strcmp(target->name, argv[1]) != 0)) ++target;
   if (!target->name) {
-    std::fprintf(stderr, "usage: velmo_replay <target> [--mutations N] <corpus folder or file>...\ntargets:");
+    std::fprintf(stderr, "usage: velmo_replay <target> [--mutations N] [--seed N] [--only N] <corpus folder or file>...\ntargets:");
     for (const ReplayTarget* t = kReplayTargets; t->name; ++t) std::fprintf(stderr, " %s", t->name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   long mutations = 500;
-  std::vector<Bytes> seeds;
+  long rng_seed = 0x5eed;
+  long only = 0;  // the one mutation to run, counted from 1; 0 runs everything
+  std::vector<Seed> seeds;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
+    long* number = nullptr;
+    if (std::strcmp(argv[i], "--mutations") == 0) number = &mutations;
+    if (std::strcmp(argv[i], "--seed") == 0) number = &rng_seed;
+    if (std::strcmp(argv[i], "--only") == 0) number = &only;
+    if (number && i + 1 < argc) {
+      const long least = number == &only ? 1 : 0;
+      if (!ParseNumber(argv[i + 1], least, *number)) {
+        std::fprintf(stderr, "replay: %s takes a whole number from %ld up, not '%s'\n", argv[i], least, argv[i + 1]);
+        return 2;
+      }
+      ++i;
       continue;
     }
     std::error_code ec;
@@ -127,25 +171,33 @@
         std::fprintf(stderr, "replay: cannot read %s\n", f.string().c_str());
         return 2;
       }
-      seeds.push_back(std::move(b));
+      seeds.push_back({f.string(), std::move(b)});
     }
   }
 #if defined(VELMO_ADDRESS_SANITIZER)
   __sanitizer_set_death_callback(WriteCurrentInput);
 #endif
-  seeds.emplace_back();  // the empty input is always worth one call
-  for (const Bytes& s : seeds) {
-    gCurrent = &s;
-    target->run(s.data(), s.size());
-  }
-  Rng rng{0x5eed};
+  seeds.push_back({"(empty input)", {}});  // the empty input is always worth one call
+  if (!only) {
+    for (const Seed& s : seeds) {
+      gCurrent = {&s.bytes, &s, 0, rng_seed};
+      target->run(s.bytes.data(), s.bytes.size());
+    }
+  }
+  Rng rng{std::uint64_t(rng_seed)};
   Bytes input;
-  for (long m = 0; m < mutations; ++m) {
-    input = seeds[rng.Below(seeds.size())];
-    Mutate(input, seeds[rng.Below(seeds.size())], rng);
-    gCurrent = &input;
+  const long last = only ? only : mutations;
+  for (long m = 0; m < last; ++m) {
+    const Seed& seed = seeds[rng.Below(seeds.size())];
+    input = seed.bytes;
+    Mutate(input, seeds[rng.Below(seeds.size())].bytes, rng);
+    // Made even when it is not run: the generator's state carries over to the mutations after it.
+    if (only && m + 1 != only) continue;
+    gCurrent = {&input, &seed, m + 1, rng_seed};
     target->run(input.data(), input.size());
   }
-  std::printf("replay: %s: %zu seeds and %ld mutations, no fault\n", target->name, seeds.size(), mutations);
+  gCurrent = {};  // a fault found from here on, such as a leak at exit, belongs to no one input
+  std::printf("replay: %s: %zu seeds and %ld mutations, no fault\n", target->name,
+              only ? std::size_t(0) : seeds.size(), only ? 1L : mutations);
   return 0;
 }
